The strict check that an atlas index matches its sheets runs only on the shipped atlases. Sheets that the tests cook themselves get narrower checks: the grouped atlas is cooked only as PNG, and its pages are merely required to exist. Sprites marked solid are not held to their texels in the general check either.

Apply the full index check to the atlases that the tests cook successfully. Require solid sprites to be opaque white, compare every page of the grouped atlas as PNG and QOI, and cover opaque, translucent and hollow art, so a cook tool fault shows without depending on the shipped art.

The strongest atlas check in these tests is EveryIndexDescribesItsSheetExactly. It walks the list from atlasIndices() and holds each index against its sheets. Because it is written as a test body, nothing else can run it. The CookAtlasTool tests produce fresh indices in a temporary folder, and those indices never go through it.

That leaves a gap where it matters. The shipped art exercises whatever shapes it happens to contain, while the tool tests choose their art on purpose. PacksEachGroupOnPagesOfItsOwn, for example, cooks four pages, and its final loop only asks whether each named page exists on disk. A page could exist and still disagree with the index, and that loop would pass.

The way out is to make the existing check callable, not to write a second and smaller one. I turn the test body into checkAtlases, which takes a list of index paths and the extension that the sheets should have. The original test keeps its name and its own assertion that the list is not empty, and then calls the function with ".qoi". Shipped atlases therefore face the same demands as before, plus one more that I describe below.

I considered a function for a single index, which reads slightly better at the call sites. The current body is already a loop over indices, though, and taking the list lets that loop stand as it is. A caller with one atlas passes a list of one path, which is a small price.

The extension has to be a parameter because the first page name is compared with the index stem plus a fixed ".qoi". For an index at png/Art.json whose first page is Art.png, the present line wants "Art.qoi", so a correct PNG atlas would fail. With ".png" passed in, the expected name becomes "Art.png". For System.json with ".qoi" the expected name is still System.qoi.

Moving assertions into a function has one consequence. A fatal ASSERT in checkAtlases returns from that function only, and the calling test would carry on. The tool tests go on to read the index and the sheets, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. The shipped test needs no wrapper, because the call is its last statement.

The general check compares the opaque flag with the alpha of the texels in both directions, but it does not look at solid. A sprite marked solid is drawn as a plain fill, so a wrong flag would replace the art with a flat colour. I add a count of texels that are not exactly 255 in all four channels. If the 10 x 6 orange box were marked solid, the present lines would say nothing about it, whereas the new ones would count 60 wrong texels and fail.

I check solid in one direction only. The flag must never be set on art that is not plain white, but I do not demand that every white sprite carries it. Nothing in these lines fixes when the tool has to set the flag, and a missing one probably costs only some drawing time. The opaque comparison stays strict both ways.

The tool also needs art that approaches each flag from both sides, so a new test cooks four sprites. Box is opaque orange, and Snow is a plain white square. Glass is the same white at half opacity, so it must be neither opaque nor solid. Frame is a 200 x 200 picture with a 20-pixel stroke and nothing inside, so it must not be opaque, and it is the only one of the four that may report a hole.

I do not insist that Frame actually has a hole entry. Whether the tool records one may depend on a size limit that still has to be checked, and a test should not invent that rule. If the entry is there, checkAtlases inspects it like any other. For Box, Snow and Glass a hole would be wrong outright, because none of them has a fully transparent texel.

The second part concerns the two sheet formats. The QOI test compares a single small sheet row by row, and it has two nearly identical memcmp loops for that. The second loop uses the result of SDL_ConvertSurfaceFormat without testing it and never compares that surface's size with the PNG's. I replace both loops with a samePixels helper, which returns an AssertionResult for a missing surface, a size mismatch or a differing pixel.

The helper also gives a better message. If the texel at x 7, y 3 differs, the present loop reports the two numbers of the failed memcmp comparison and "row 3". The helper reports "pixel 7,3" together with both colours, using near() with tolerance 0. It still compares whole rows with memcmp first, so it looks at single pixels only in a row that is already known to differ, and large pages stay cheap.

With that helper the grouped atlas can be cooked a second time as QOI from the same arguments. I put those arguments in one string, so the two runs cannot drift apart. The sprite lists must be equal, since a sprite refers to its page by number and not by file name. The page counts must match, and each QOI page must hold the pixels of its PNG counterpart. This covers numbered pages, which the single-sheet comparison does not reach.

The new art needs an SVG wrapper, and svgWithText and kPlainSvg already spell out the same opening tag. I add svgOf, which takes a width, a height and a body, and build both from it. The text they produce is the same as today: 120 by 40 with the text inside, and 10 by 6 with the orange rectangle. The refusal cases that use them therefore receive the same input.

@@ -121,6 +121,27 @@
          << want.r << "," << want.g << "," << want.b << "," << want.a << ")";
 }
 
+// Whether two RGBA32 surfaces hold the same picture, byte for byte. Compared row by row because
+// the two may pad their rows differently; only the width * 4 bytes of real pixels count.
+::testing::AssertionResult samePixels(const Surface& got, const Surface& want) {
+  if (!got || !want) return ::testing::AssertionFailure() << "no surface: " << SDL_GetError();
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure()
+           << "got " << got->w << "x" << got->h << ", want " << want->w << "x" << want->h;
+  const size_t rowBytes = static_cast<size_t>(want->w) * 4;
+  for (int y = 0; y < want->h; ++y) {
+    if (std::memcmp(static_cast<const Uint8*>(got->pixels) + y * got->pitch,
+                    static_cast<const Uint8*>(want->pixels) + y * want->pitch, rowBytes) == 0)
+      continue;
+    // The row differs somewhere; name the first pixel that does, with both colours.
+    for (int x = 0; x < want->w; ++x) {
+      const auto same = near(pixel(got.get(), x, y), pixel(want.get(), x, y), 0);
+      if (!same) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The rectangle is in pixels of the sheet, and page is an index into the atlas's list of pages, so
 // two sprites can share coordinates when their pages differ.
 struct SpriteRect {
@@ -143,11 +164,11 @@
   return out;
 }
 
-// Structural faults that would make later reads meaningless use ASSERT and end the test; wrong
-// values use EXPECT, so one run reports as many bad sprites as it can.
-TEST(CookedAtlas, EveryIndexDescribesItsSheetExactly) {
-  const auto indices = atlasIndices();
-  ASSERT_FALSE(indices.empty()) << "no atlas index under " << (kContent / "Images");
+// Holds each index against the sheets it names, for shipped atlases and freshly cooked ones alike.
+// Structural faults that would make later reads meaningless use ASSERT and end the check; wrong
+// values use EXPECT, so one run reports as many bad sprites as it can. An ASSERT leaves only this
+// function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkAtlases(const std::vector<fs::path>& indices, const std::string& sheetExtension) {
   for (const auto& indexPath : indices) {
     SCOPED_TRACE(indexPath.string());
     nlohmann::json index;
@@ -157,8 +178,9 @@
     ASSERT_TRUE(index.contains("pages") && index["pages"].is_array() && !index["pages"].empty());
     ASSERT_TRUE(index.contains("sprites") && index["sprites"].is_array());
     ASSERT_FALSE(index["sprites"].empty());
-    // The first page takes its name from the index: System.json must list System.qoi first.
-    EXPECT_EQ(index["pages"][0].get<std::string>(), indexPath.stem().string() + ".qoi");
+    // The first page takes its name from the index: with the extension ".qoi", System.json must
+    // list System.qoi first.
+    EXPECT_EQ(index["pages"][0].get<std::string>(), indexPath.stem().string() + sheetExtension);
     // Every page within the texture size every phone takes, and used.
     std::vector<Surface> pages;
     for (const auto& page : index["pages"]) {
@@ -217,6 +239,17 @@
       // Checked both ways: a missing flag counts as false, so a fully opaque sprite without the
       // flag fails just as a translucent one with it does.
       EXPECT_EQ(s.value("opaque", false), opaque);
+      // A solid sprite is drawn as a plain fill, so every one of its texels must be opaque white.
+      // Checked one way only: white art without the flag is still drawn correctly.
+      if (s.value("solid", false)) {
+        int wrong = 0;
+        for (int y = 0; y < r.h; ++y)
+          for (int x = 0; x < r.w; ++x) {
+            const Rgba texel = pixel(sheet.get(), r.x + x, r.y + y);
+            wrong += texel.r != 255 || texel.g != 255 || texel.b != 255 || texel.a != 255;
+          }
+        EXPECT_EQ(wrong, 0) << "texels of a solid sprite are not opaque white";
+      }
       if (s.contains("hole")) {
         ASSERT_TRUE(s["hole"].is_array() && s["hole"].size() == 4u);
         // A hole is x, y, width, height relative to the sprite's corner. In a sprite 100 px wide,
@@ -249,6 +282,12 @@
       }
     }
   }
+}
+
+TEST(CookedAtlas, EveryIndexDescribesItsSheetExactly) {
+  const auto indices = atlasIndices();
+  ASSERT_FALSE(indices.empty()) << "no atlas index under " << (kContent / "Images");
+  checkAtlases(indices, ".qoi");
 }
 
 // The system sprites have known pixels: this catches channel swaps, lost
@@ -579,18 +618,21 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(log)};
 }
 
+// A well-formed SVG of the given size in pixels around body.
+std::string svgOf(int width, int height, const std::string& body) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\">" + body + "</svg>";
+}
+
 // textAttributes lands inside the text tag and extra before it, which is where the style sheet
 // case puts its rules. The 120 x 40 size is what later tests multiply by the scale.
 std::string svgWithText(const std::string& textAttributes, const std::string& extra = "") {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"40\">" + extra +
-         "<text x=\"4\" y=\"30\" " + textAttributes + ">ねこ</text></svg>";
+  return svgOf(120, 40, extra + "<text x=\"4\" y=\"30\" " + textAttributes + ">ねこ</text>");
 }
 
 // A 10 x 6 box filled edge to edge with one opaque colour, so its size and centre pixel can be
 // predicted after scaling.
-const std::string kPlainSvg =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"6\">"
-    "<rect width=\"10\" height=\"6\" fill=\"#ff8000\"/></svg>";
+const std::string kPlainSvg = svgOf(10, 6, "<rect width=\"10\" height=\"6\" fill=\"#ff8000\"/>");
 
 struct RefusalCase {
   const char* what;
@@ -693,6 +735,7 @@
 
   const auto index = nlohmann::json::parse(readAll(dir.path / "out" / "Art.json"));
   EXPECT_EQ(index["pages"], nlohmann::json::array({"Art.png"}));
+  ASSERT_NO_FATAL_FAILURE(checkAtlases({dir.path / "out" / "Art.json"}, ".png"));
   ASSERT_EQ(index["sprites"].size(), 3u);
   const Surface sheet = loadRgba(dir.path / "out" / "Art.png");
   ASSERT_TRUE(sheet) << IMG_GetError();
@@ -735,6 +778,54 @@
                    {0xff, 0x80, 0x00, 255}, 2));
 }
 
+// The flags let the renderer leave work out, so a wrong one shows on screen. Each is tried with
+// art that bears it out and with art that only comes close.
+TEST(CookAtlasTool, FlagsFollowTheTexelsOfTheArt) {
+  const auto rect = [](const std::string& attributes) {
+    return svgOf(200, 200, "<rect " + attributes + "/>");
+  };
+  struct FlagCase {
+    const char* sprite;
+    std::string svg;
+    bool opaque;
+    bool mayBeSolid;   // plain opaque white
+    bool mayHaveHole;  // has fully transparent texels
+  };
+  const FlagCase cases[] = {
+      {"Box", kPlainSvg, true, false, false},
+      {"Snow", rect("width=\"200\" height=\"200\" fill=\"#ffffff\""), true, true, false},
+      {"Glass", rect("width=\"200\" height=\"200\" fill=\"#ffffff\" fill-opacity=\"0.5\""), false, false, false},
+      // The stroke covers the outer 20 px on every side and leaves the middle empty.
+      {"Frame",
+       rect("x=\"10\" y=\"10\" width=\"180\" height=\"180\" fill=\"none\" stroke=\"#000000\" stroke-width=\"20\""),
+       false, false, true},
+  };
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string args;
+  for (const auto& c : cases) {
+    const std::string file = std::string(c.sprite) + ".svg";
+    writeAll(dir.path / "Art" / file, c.svg);
+    args += " Art/" + file;
+  }
+  const ToolRun r = runIn(dir.path, quote(ESCAPE_COOK_ATLAS) + " --sheet out/Art.png --index out/Art.json" + args);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Holds whatever flags were written against the texels, a hole of Frame included.
+  ASSERT_NO_FATAL_FAILURE(checkAtlases({dir.path / "out" / "Art.json"}, ".png"));
+
+  const auto index = nlohmann::json::parse(readAll(dir.path / "out" / "Art.json"));
+  std::map<std::string, nlohmann::json> byName;
+  for (const auto& s : index["sprites"]) byName[s["name"].get<std::string>()] = s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sprite);
+    ASSERT_TRUE(byName.count(c.sprite));
+    const auto& s = byName[c.sprite];
+    EXPECT_EQ(s.value("opaque", false), c.opaque);
+    EXPECT_TRUE(c.mayBeSolid || !s.value("solid", false)) << s;
+    EXPECT_TRUE(c.mayHaveHole || !s.contains("hole")) << s;
+  }
+}
+
 // The game's sheets are QOI: cooked that way, the same art gives exactly the
 // pixels of its PNG sheet, and SDL_image's own QOI reader agrees.
 TEST(CookAtlasTool, QoiSheetsHoldExactlyThePngSheetsPixels) {
@@ -748,6 +839,7 @@
     const ToolRun r = runIn(dir.path, quote(ESCAPE_COOK_ATLAS) + " --sheet " + format + "/Art." + format + " --index " +
                                           format + "/Art.json Art/Box.svg Art/Sign.svg");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(checkAtlases({dir.path / format / "Art.json"}, "." + format));
   }
   EXPECT_EQ(nlohmann::json::parse(readAll(dir.path / "qoi" / "Art.json"))["pages"], nlohmann::json::array({"Art.qoi"}));
   const Surface png = loadRgba(dir.path / "png" / "Art.png");
@@ -756,23 +848,13 @@
   // loadRgba() goes by content and would also accept a PNG under this name, so the signature shows
   // that the sheet really is QOI.
   EXPECT_EQ(readAll(dir.path / "qoi" / "Art.qoi").substr(0, 4), "qoif");
-  ASSERT_EQ(png->w, qoi->w);
-  ASSERT_EQ(png->h, qoi->h);
-  // Compared row by row because the two surfaces may pad their rows differently; only the width *
-  // 4 bytes of real pixels count. The sizes were asserted equal above, so both rows exist.
-  for (int y = 0; y < png->h; ++y)
-    ASSERT_EQ(0, std::memcmp(static_cast<Uint8*>(png->pixels) + y * png->pitch,
-                             static_cast<Uint8*>(qoi->pixels) + y * qoi->pitch, png->w * 4))
-        << "row " << y;
+  EXPECT_TRUE(samePixels(qoi, png));
   Surface sdlRead(IMG_Load((dir.path / "qoi" / "Art.qoi").string().c_str()));
   ASSERT_TRUE(sdlRead) << IMG_GetError();
   // Brought to the same byte layout as the PNG surface, since the reader may return a different
-  // one and memcmp would then differ on equal colours.
+  // one and samePixels() expects RGBA32 on both sides.
   const Surface sdlRgba(SDL_ConvertSurfaceFormat(sdlRead.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  for (int y = 0; y < png->h; ++y)
-    ASSERT_EQ(0, std::memcmp(static_cast<Uint8*>(png->pixels) + y * png->pitch,
-                             static_cast<Uint8*>(sdlRgba->pixels) + y * sdlRgba->pitch, png->w * 4))
-        << "row " << y;
+  EXPECT_TRUE(samePixels(sdlRgba, png));
 }
 
 TEST(CookJsonTool, StopsOnBrokenJsonAndCopiesGoodJsonUnchanged) {
@@ -816,9 +898,9 @@
   writeAll(dir.path / "Art" / "atlas.json", R"({"groups": {"Bag": ["Bag*"]}})");
   // Knob has no entry in the settings: with --root Art, its subfolder Panel is what makes its
   // group.
-  const ToolRun r = runIn(dir.path, quote(ESCAPE_COOK_ATLAS) +
-                                    " --sheet out/Art.png --index out/Art.json --root Art --settings Art/atlas.json"
-                                    " Art/Back1.svg Art/Back2.svg Art/Lamp.svg Art/BagView.svg Art/Panel/Knob.svg");
+  const std::string art = " --root Art --settings Art/atlas.json"
+                          " Art/Back1.svg Art/Back2.svg Art/Lamp.svg Art/BagView.svg Art/Panel/Knob.svg";
+  const ToolRun r = runIn(dir.path, quote(ESCAPE_COOK_ATLAS) + " --sheet out/Art.png --index out/Art.json" + art);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto index = nlohmann::json::parse(readAll(dir.path / "out" / "Art.json"));
   // Four pages: two for the ungrouped art with the big sprites, one for Bag and one for Panel. The
@@ -836,6 +918,21 @@
   EXPECT_NE(page["BagView"], page["Knob"]);
   // The index may name only pages that were written, so each one is looked up next to it.
   for (const auto& file : index["pages"]) EXPECT_TRUE(fs::exists(dir.path / "out" / file.get<std::string>())) << file;
+  ASSERT_NO_FATAL_FAILURE(checkAtlases({dir.path / "out" / "Art.json"}, ".png"));
+
+  // The game ships QOI, so the same art cooked that way must be placed alike, and each page, not
+  // just the first, must hold the pixels of its PNG counterpart.
+  const ToolRun asQoi = runIn(dir.path, quote(ESCAPE_COOK_ATLAS) + " --sheet qoi/Art.qoi --index qoi/Art.json" + art);
+  ASSERT_EQ(asQoi.exitCode, 0) << asQoi.output;
+  ASSERT_NO_FATAL_FAILURE(checkAtlases({dir.path / "qoi" / "Art.json"}, ".qoi"));
+  const auto qoiIndex = nlohmann::json::parse(readAll(dir.path / "qoi" / "Art.json"));
+  EXPECT_EQ(qoiIndex["sprites"], index["sprites"]);
+  ASSERT_EQ(qoiIndex["pages"].size(), index["pages"].size());
+  for (size_t i = 0; i < index["pages"].size(); ++i) {
+    const std::string pngPage = index["pages"][i];
+    const std::string qoiPage = qoiIndex["pages"][i];
+    EXPECT_TRUE(samePixels(loadRgba(dir.path / "qoi" / qoiPage), loadRgba(dir.path / "out" / pngPage))) << qoiPage;
+  }
 }
 
 }  // namespace
